The sound manager's tests never show that a music track plays for the length listed for that track. The list they build gives every track the same length, so a manager that looked up the wrong track's length would still pass. The case for a list without lengths reads the time left at the start but never waits for the track to change.

Please cover tracks of different lengths, the actual change after the default length, and the full length a track gets when it replaces another midway. Existing cases must keep their checks.

The helper TracksOf takes one number and stores it for every name in MUSIC_FILENAMES. Its comment gives the reason: the time of a track change should not depend on which track was drawn. That suits most cases, but it also hides a whole class of mistakes. If the manager looked up the length of the previous track, or of the first one in the array, the answer would be the same number and nothing would fail.

The case for a manager built on an empty list has a related gap. It checks that the time left equals DEFAULT_TRACK_LENGTH_SECONDS and that the log mentions a missing length, and its own comment says the clock has not moved since the track started. So the case checks the number the manager reports, but not that the manager acts on it. A manager that reported 75 s and then never changed the track would satisfy both checks.

For the first gap I give TracksOf an optional second parameter, a step that defaults to zero. Each name then gets a length that is one step longer than the name before it. TracksOf(120.0f) still stores 120 for all five names, so calls with one argument get the list they get today. TracksOf(40.0f, 10.0f) stores 40, 50, 60, 70 and 80. A separate table of lengths would also work, but it would repeat the loop over the names and would have to be kept in step with the array.

The values 40 to 80 are deliberate. No two are equal, so a length taken from the wrong track shows up as a change at the wrong time. None of them equals the default of 75, so falling back to the default by mistake cannot pass for a listed length either. All are well above the two 5 s fades, so each track has a stretch at full volume, as in the game.

Two cases need the same observation, so I put it in the fixture as ExpectNextTrackAfter. It moves the clock to one second before the expected end, runs one UpdateFrame, and expects no new music call and about 1 s left. Then it moves the last second, runs another UpdateFrame, and expects exactly one new music call. Checking both sides matters, because looking only at the end would accept a track that was cut short, and looking only before the end would accept one that never changes. The helper takes the manager as an argument, since both cases build their own manager on the fixture's audio.

I step the clock directly here instead of calling Frames. Frames adds thirtieths of a second, and the sum drifts slightly, so a change that is due at exactly 75 s could fall one frame to either side. Whole seconds are exact both in the double that the manual clock keeps and in the float it returns, so the last step lands exactly on the end of the track. This relies on the manager changing the track when the time left reaches zero, not only once it has passed zero. That is probably already how the fade case ends, and I still have to check it.

The new case must know which track is playing without assuming anything about the draw. LastLoadedMusicIndex is documented as the index playing or last tried, so I use it to get the name from MUSIC_FILENAMES and compare that name with the last recorded music call. The expected length then comes from the list that was handed to the manager. I check the bounds of the index first, because it is -1 before the first track and would otherwise index outside the array.

Twelve rounds do not guarantee that all five tracks are drawn, and I do not want the case to claim so. What does hold is that neighbouring tracks differ, which the EveryTrackDiffersFromTheOneBefore case checks, so at least two different lengths are always exercised. A loop that ran until every track had appeared would depend on the seed and would need an arbitrary limit. The case also expects that the log never says a length is missing, since every name is listed.

For the empty list the expected values are simple. At the start one track has played and 75 s are left. At 74 s there must still be one music call, and at 75 s there must be two. I run the helper twice, because the second track starts from a change and not from the first frame, and it should get the default length as well.

The remaining check belongs to the case where a screen start replaces a track after about 10 s. One second later the new track should have 119 s left. If the old start time carried over, about 109 s would be left, and the count of music calls that is checked now would not reveal it. This case runs on Frames, so I allow 0.05 s, slightly more than one frame, which cannot hide a 10 s error.

@@ -33,10 +33,13 @@
 constexpr double FRAME_SECONDS = 1.0 / 30.0;
 
 // One length for all tracks makes the time of a track change independent of which track was drawn.
-TowerMusicTrackList TracksOf(float seconds) {
+// With a step, each name in MUSIC_FILENAMES gets a length that much longer than the name before it,
+// for the tests that have to tell the tracks apart by their length.
+TowerMusicTrackList TracksOf(float seconds, float stepSeconds = 0.0f) {
     TowerMusicTrackList tracks;
     for (auto name : TowerSoundManager::MUSIC_FILENAMES) {
         tracks.Set(std::string(name), seconds);
+        seconds += stepSeconds;
     }
     return tracks;
 }
@@ -57,6 +60,19 @@
     }
     std::vector<std::string> Music() const { return audio.CallsStartingWith("music "); }
     std::vector<std::string> Effects() const { return audio.CallsStartingWith("effect "); }
+    // For a track that has started at this very moment: it still plays one second before `seconds`
+    // have passed, and the next one starts when they have. The manager has to play to `audio`. Whole
+    // seconds keep the clock exact, so the last step lands on the end of the track.
+    void ExpectNextTrackAfter(TowerSoundManager& playing, double seconds) {
+        const std::size_t startedSoFar = Music().size();
+        clock.Advance(seconds - 1.0);
+        playing.UpdateFrame();
+        EXPECT_EQ(Music().size(), startedSoFar) << "changed before its " << seconds << " s";
+        EXPECT_NEAR(playing.CurrentMusicTimeLeftSeconds(), 1.0, 1e-3);
+        clock.Advance(1.0);
+        playing.UpdateFrame();
+        EXPECT_EQ(Music().size(), startedSoFar + 1) << "not changed after its " << seconds << " s";
+    }
 
     TowerManualClock clock{TowerDateTime::FromCivil(2026, 3, 14, 10, 0, 0)};
     TowerRandom random{1};
@@ -226,6 +242,28 @@
     EXPECT_EQ(audio.musicVolume, 0.0f);
 }
 
+TEST_F(TowerSoundManagerTest, EachTrackLastsItsOwnListedLength) {
+    // 40, 50, 60, 70 and 80 s: no two are equal and none is the default length, so a length taken
+    // from another track or from the default changes the track at the wrong time.
+    const TowerMusicTrackList lengths = TracksOf(40.0f, 10.0f);
+    TowerSoundManager mixed(audio, platform, lengths);
+    mixed.InitializeIfNeeded(prefs);
+    mixed.UpdateFrame();
+    // Neighbouring tracks differ, so at least two of the lengths come up whatever is drawn.
+    for (std::size_t started = 1; started <= 12; ++started) {
+        ASSERT_EQ(Music().size(), started);
+        const int index = mixed.LastLoadedMusicIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(TowerSoundManager::MUSIC_FILENAMES.size()));
+        const std::string name(TowerSoundManager::MUSIC_FILENAMES[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(Music().back(), "music " + name);
+        const auto length = lengths.LengthSecondsOf(name);
+        ASSERT_TRUE(length.has_value()) << name;
+        ExpectNextTrackAfter(mixed, *length);
+    }
+    EXPECT_FALSE(log.Contains("no length listed"));
+}
+
 TEST_F(TowerSoundManagerTest, EveryTrackDiffersFromTheOneBefore) {
     Initialize();
     // 1452 s hold starts near 0, 120 and so on up to 1440 s, which makes 13 tracks. The extra
@@ -247,6 +285,9 @@
     Frames(1.0);
     ASSERT_EQ(Music().size(), 2U);
     EXPECT_NE(Music()[0], Music()[1]);
+    // The new track has its full 120 s from the StartMusic call on; the start time of the replaced
+    // track would leave about 109 s here. The tolerance is a little more than one frame.
+    EXPECT_NEAR(manager.CurrentMusicTimeLeftSeconds(), 119.0, 0.05);
     // The settings panel turning music back on starts one track, not two.
     prefs.SetMusicEnabled(false);
     manager.StopMusic();
@@ -320,6 +361,9 @@
     // exact equality holds.
     EXPECT_EQ(unlisted.CurrentMusicTimeLeftSeconds(), TowerSoundManager::DEFAULT_TRACK_LENGTH_SECONDS);
     EXPECT_TRUE(log.Contains("no length listed"));
+    // The second round is for a track started by a change instead of by the first frame.
+    ExpectNextTrackAfter(unlisted, TowerSoundManager::DEFAULT_TRACK_LENGTH_SECONDS);
+    ExpectNextTrackAfter(unlisted, TowerSoundManager::DEFAULT_TRACK_LENGTH_SECONDS);
 }
 
 TEST_F(TowerSoundManagerTest, OnlyTheCosmeticSourceIsDrawnFrom) {
